The tests compare the forge's run-length rows with hand-made bytes, but the small picture behind that comparison is not drawn, so they do not show that its run-length and raw forms look the same on a surface. Please check that picture as the program draws it, in both forms, with 255 as a shadow and as an ordinary colour, and both inside a surface and cut off by its edges. The sample soldier should also be checked when its left half is cut off. Existing checks must stay.

The forge can give one `Picture` in two forms: raw padded rows from `rawRows()`, and run-length rows from `runLengthRows()`, whose argument says whether 255 becomes a shadow run. The file's opening comment promises that the encoder is held against hand-made rows. That pins the bytes, but it does not show that both forms give the same result once the program puts them on a surface.

That matters because the two forms are chosen by pixel kind, and each kind has its own drawing rule in `Bitmap`. `PixelKeyed` treats byte 0 as transparent, and `PixelShadowed` additionally lets 255 darken the destination. `PixelRunLength` and `PixelRunLengthShadow` are the run-length counterparts. A picture encoded for one kind but read under a different understanding of the runs would be correct byte for byte and still look wrong, so the useful check is on the surface after drawing.

The picture in `RunLengthRowsOfAPicture` is a good subject. It is 5 by 2, with 7, 255 and 8 at columns 2, 3 and 4 of the first row, and its second row is blank. It has transparency, ordinary colours and the shadow byte side by side, so I want the drawing test to use exactly the same pixels. I move the three `set` calls into `setShadowedRow`, which both tests call. It takes a `Picture&` rather than returning a picture, so it asks nothing about copying or moving `Picture`.

The drawing test belongs in the `ForgedDataTest` fixture and not among the plain writer tests. Darkening goes through the palette's dark table, and that fixture has an application whose palette is reached through `palette()`. Giving the writer tests their own palette would duplicate that setup for no gain. The price is that the new test depends on the forged palette file, so it starts with `ASSERT_TRUE(forged)`, as the other fixture tests around it do.

For the drawing itself I add a static helper, `drawnOnGrass`, to the fixture. It builds an in-memory source from a size, a kind and bytes, using the `Bitmap` constructor that accepts raw padded rows or run-length rows. It then fills an 8 by 3 opaque surface with one grass shade, draws the source with `DrawPlain`, and returns the surface through `pixelRows`, which omits padding. I include `support/display/image_bytes.h` explicitly because that header declares `pixelRows`.

I considered comparing only the raw drawing with the run-length drawing. That would pass if both were wrong in the same way, for example if neither drew anything. Instead, every form is compared with surface rows written by hand, and the agreement between the forms follows from their sharing those expectations. The one value that varies is the middle pixel: the dark table's entry for the grass in the two shadowed forms, and 255 itself in the other two.

Take the picture drawn at (1, 1). Its first row lands on surface row 1, so columns 3, 4 and 5 should hold 7, the middle value and 8, with grass everywhere else. In the shadowed forms the middle value is `palette().darkRemap()[g]`, where `g` is the grass byte; in the keyed and plain run-length forms it is 255. With the present lines these pixels are encoded but not drawn, so that result is not checked.

Clipping deserves attention because a run-length row cannot be indexed by column: the reader has to pass over runs to reach the first visible pixel. At (-3, 0), columns 0 to 2 of the picture fall outside the surface, so surface row 0 must begin with the middle value and then 8, followed by grass. A reader that loses its place among the runs would put 7 there, or shift the 8.

The other edges need their own positions. At (4, 2) one row and four columns of the picture remain, so the last surface row is six grass bytes, then 7 and the middle value, while the 8 is cut off on the right. At (1, -1) the first row is above the surface and just the blank second row remains, so the whole surface must stay grass. That last case catches a reader that fails to step past the first row record.

The hand-made picture does not cover an image loaded from an archive, so I also extend the sample archive's test. It already draws the standing soldier at (12, 37) on a 24 by 40 surface, and checks one shadow pixel, at byte 37 * 24 + 3. I draw the same image at (0, 37) on a 12 by 40 surface, which moves it 12 pixels left and removes its left half. The result must equal columns 12 to 23 of the full drawing, which I get by erasing the first 12 bytes of each row. No new knowledge of the soldier's artwork is needed.

There are limits I accept. The surfaces are compared, but the boxes returned by these draws are not, because the purpose is what ends up in the pixels. I also do not assert that the dark entry differs from the grass byte. It probably does, but that is a property of the palette rather than of the encoder. The keyed and shadowed forms are still told apart, since one expects 255 and the other expects the table's value.

The existing assertions keep their expected values, and the encoder test still works on the same three pixels in a 5 by 2 picture. Each form and each position gets its own `SCOPED_TRACE`, so a failure names both, and the mismatch prints whole surface rows. The opening comment also has to mention that the encoder is now compared with raw rows as both are drawn.

@@ -1,5 +1,6 @@
-// The forge: its writers against hand-written bytes, its run-length encoder against hand-made rows, and
-// the data set it writes read back by the program's own readers.
+// The forge: its writers against hand-written bytes, its run-length encoder against hand-made rows and
+// against the raw rows as both are drawn, and the data set it writes read back by the program's own
+// readers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "framework/display/windows_palette.h"
 #include "platform/headless/headless_platform.h"
 #include "support/display/archive_bytes.h"
+#include "support/display/image_bytes.h"
 #include "support/failed_checks.h"
 #include "support/ui/test_win_app.h"
 #include "tools/forge/archive_writer.h"
@@ -35,6 +37,12 @@
                          ForgedImage{"B", Dim(3, 1), Point(0, 0), 4, row({literal({4, 5, 6})})}}});
     a.groups.push_back({"Stand", {ForgedImage{"C", Dim(1, 1), Point(1, 2), 2, {9, 0, 0, 0}}}});
     return a;
+}
+
+// Gives a blank 5 by 2 picture a first row of two transparent pixels, a colour, the shadow byte and
+// another colour; its second row stays blank.
+void setShadowedRow(Picture& p) {
+    p.set(2, 0, 7), p.set(3, 0, 255), p.set(4, 0, 8);
 }
 
 // The offsets archiveBytes reports through its out-parameter are passed straight to
@@ -78,7 +86,7 @@
 // rows pad the 5-pixel rows to 8 bytes.
 TEST(ForgeWriterTest, RunLengthRowsOfAPicture) {
     Picture p(5, 2);
-    p.set(2, 0, 7), p.set(3, 0, 255), p.set(4, 0, 8);
+    setShadowedRow(p);
     struct Row {
         const char* name;
         bool shadows;
@@ -134,6 +142,15 @@
     // reaching later tests.
     ~ForgedDataTest() override { WinApp::setPaletteMaker(nullptr, nullptr); }
     WindowsPalette& palette() { return *dynamic_cast<WindowsPalette*>(app->getPalette()); }
+    // The pixels of an 8 by 3 surface of grass once an image of these bytes is drawn on it.
+    static std::vector<Bytes> drawnOnGrass(const Dim& size, std::int32_t kind, const Bytes& bytes,
+                                           const Point& at) {
+        Bitmap source(size, kind, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        Bitmap surface(Dim(8, 3), PixelOpaque);
+        surface.fill(forge::shade(forge::Grass, 5));
+        surface.drawWholeBitmap(at, source, DrawPlain);
+        return pixelRows(surface);
+    }
 
     // Members are destroyed in reverse order, so `app`, declared after `platform`, is gone before
     // the platform it was built on.
@@ -195,6 +212,15 @@
     // of the image is the shadow pixel checked below.
     shaded.drawWholeBitmap(Point(12, 37), *byMap.lockImage("Standing", "Soldier"), 1);
     EXPECT_EQ(shaded.bits()[37 * 24 + 3], palette().darkRemap()[forge::shade(forge::Grass, 5)]);
+    // Drawn 12 pixels further left, the soldier loses its left half to the surface's edge, and its
+    // right half comes out as in the whole drawing.
+    Bitmap half(Dim(12, 40), PixelOpaque);
+    half.fill(forge::shade(forge::Grass, 5));
+    half.drawWholeBitmap(Point(0, 37), *byMap.lockImage("Standing", "Soldier"), 1);
+    std::vector<Bytes> rightHalf = pixelRows(shaded);
+    for (Bytes& r : rightHalf)
+        r.erase(r.begin(), r.begin() + 12);
+    EXPECT_EQ(pixelRows(half), rightHalf);
 
     ImageIndex index;
     ASSERT_TRUE(index.read(dir.string()));
@@ -209,6 +235,46 @@
     EXPECT_EQ((std::tuple{index.library(1)->name(), index.library(1)->findGroup("Blocks"),
                           index.library(2)->name(), index.library(2)->imageIndex("separator", "sbArt")}),
               std::tuple(std::string("Vael Frame"), 0, std::string("Vael Status Bar"), 3));
+}
+
+// The raw and the run-length rows of one picture leave the same pixels on a surface, whole or cut by its
+// edges: 255 darkens the grass in the kinds with shadows and is a colour like any other in the rest.
+TEST_F(ForgedDataTest, RawAndRunLengthRowsOfAPictureDrawTheSame) {
+    ASSERT_TRUE(forged);
+    Picture p(5, 2);
+    setShadowedRow(p);
+    const std::uint8_t g = forge::shade(forge::Grass, 5);
+    const std::uint8_t dark = palette().darkRemap()[g];
+    const Bytes bare(8, g);
+    struct Form {
+        const char* name;
+        std::int32_t kind;
+        Bytes bytes;
+        std::uint8_t middle; // what the picture's pixel 255 leaves on the grass
+    } forms[] = {
+        {"raw with shadows", PixelShadowed, p.rawRows(), dark},
+        {"run-length with shadows", PixelRunLengthShadow, p.runLengthRows(true), dark},
+        {"raw, 255 a colour", PixelKeyed, p.rawRows(), 255},
+        {"run-length, 255 a colour", PixelRunLength, p.runLengthRows(false), 255},
+    };
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const std::uint8_t m = f.middle;
+        struct Place {
+            const char* name;
+            Point at;
+            std::vector<Bytes> expected;
+        } places[] = {
+            {"inside", Point(1, 1), {bare, {g, g, g, 7, m, 8, g, g}, bare}},
+            {"cut on the left", Point(-3, 0), {{m, 8, g, g, g, g, g, g}, bare, bare}},
+            {"cut on the right and below", Point(4, 2), {bare, bare, {g, g, g, g, g, g, 7, m}}},
+            {"only the blank row", Point(1, -1), std::vector<Bytes>(3, bare)},
+        };
+        for (const Place& place : places) {
+            SCOPED_TRACE(place.name);
+            EXPECT_EQ(drawnOnGrass(Dim(5, 2), f.kind, f.bytes, place.at), place.expected);
+        }
+    }
 }
 
 // The window shows pictures through the palette, and the animated water colours change on screen at
